The reader handles values and stories that do not fit poorly. A comment count too large for any integer is shown as the largest count when it is bare digits, but as 0 when it has a plus sign or a decimal fraction, so a very busy story looks as if nobody had commented. Such counts should also show as the largest. In addition, when the collection refuses a story because it is full, reading should end there instead of preparing further stories that are refused too.

Two calls in this reader can report that something does not fit, and neither report is used properly. `TextConversion::ToScaledDecimal` gives nothing both for a text that is not a number and for a number that does not fit in `qint64`, so `CommentCount` has to tell the two cases apart itself. `StoryCollection::Add` returns false when the collection is full, and `ReadStory` drops that result.

In `CommentCount`, the fallback accepts a text only if every character is a digit. That is narrower than what the conversion accepts, which is an optional sign and a fraction. The text "40000.5" converts and is clamped to 32767. The text "99999999999999999999.5" does not fit, the "." fails the digit test, and the result is 0. The same happens to "+99999999999999999999", because of its sign. With the new check both texts give 32767, the same as twenty bare nines give today. The larger number no longer shows as the smaller count.

I put the check into a small helper, `IsUnsignedCount`, which skips one leading plus sign and then wants digits, optionally followed by a point and more digits. I considered parsing the text as a double and clamping that, but `QString::toDouble` also accepts exponents and words such as "inf", which the integer conversion probably refuses, so texts that count as 0 today could turn into 32767. Checking the shape of the text keeps the fallback to plain decimal numbers. The helper runs only after the conversion has failed, so ordinary counts do not reach it.

Several texts must keep the result they have now. A negative number that is too long, such as "-99999999999999999999", still gives 0, because the helper does not skip a minus sign, and this agrees with the lower bound of the clamp. Empty text and words give 0. I require digits on both sides of the point, so a lone "." or "5." is not mistaken for a huge count if the conversion happens to refuse it. The digit test itself stays `QChar::isDigit`, so a text of digits alone gets the same answer as before.

For the full collection, `ReadStory` now returns false exactly when `Add` refuses the story, and the loop in `ReadStories` stops at that point. Today the loop goes on, and every further complete story has its fields collected, its title decoded and its date read before `Add` refuses it as well. The collection takes 100,000 stories, and a document that exceeds that can exceed it by a lot, so this work has no useful limit. A story that lacks a required field must not end the loop, so that path returns true.

Asking `IsFull` before each story looks simpler, but it would lose information. `Overflowed` becomes true only when `Add` actually refuses a story, so stopping beforehand would hide that the feed had more to offer. Acting on the first refusal leaves that flag set. It also leaves a feed that fills the collection exactly, or is followed only by incomplete stories, without the flag. `ReadStories` still sets `LoadedWithNewStories` and returns true after stopping early, because the stories that were stored are good and the overflow is already recorded in the collection.

Tests should pin the counts through `ReadStories`: the oversized number with a fraction and the one with a plus sign give 32767, while the oversized negative number and a word give 0. A second test should start with a collection one short of `MaximumStories` and read an incomplete story followed by two complete ones. It should expect a full collection, `Overflowed` true, and the same return value and load state as a normal read. The early stop itself changes only the work done, so that test mainly guards against stopping too soon or losing the overflow flag.

@@ -23,6 +23,21 @@
     return names;
 }
 
+// Whether the text is a decimal number without a minus sign: digits, perhaps
+// after a plus sign, perhaps with a fraction.
+bool IsUnsignedCount(QStringView text) {
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(),
+                                              [](QChar c) { return c.isDigit(); });
+    };
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return allDigits(text);
+    return allDigits(text.left(point)) && allDigits(text.mid(point + 1));
+}
+
 // The comment count as the story list shows it: a count the list cannot
 // hold is shown as its largest, and one that is no count at all as none,
 // rather than losing the story or the feed.
@@ -30,29 +45,33 @@
     constexpr qint64 Most = std::numeric_limits<Integer>::max();
     const std::optional<qint64> count = TextConversion::ToScaledDecimal(text, 0, u".");
     if (!count) {
-        // Digits too many for any integer are still a count, and a large one.
-        const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
-                                                           [](QChar c) { return c.isDigit(); });
-        return digits ? static_cast<Integer>(Most) : 0;
+        // A number too long for any integer is still a count, and a large one.
+        return IsUnsignedCount(text) ? static_cast<Integer>(Most) : 0;
     }
     return static_cast<Integer>(std::clamp<qint64>(*count, 0, Most));
 }
 
-void ReadStory(StoryCollection& stories, const XmlNode& story) {
+// False when the collection refused the story for want of room; a story that
+// is skipped as incomplete is no reason to stop reading.
+bool ReadStory(StoryCollection& stories, const XmlNode& story) {
     const StoryElement::Fields fields(story);
     if (!fields.HasAll(RequiredFields()))
-        return;
-    stories.Add(HtmlText::DecodeEntities(fields.Text(QStringLiteral("title"))), QString(),
-                fields.Link(QStringLiteral("url")),
-                FeedDates::SafeDate(fields.Value(QStringLiteral("time"))),
-                CommentCount(fields.Value(QStringLiteral("comments"))), true);
+        return true;
+    return stories.Add(HtmlText::DecodeEntities(fields.Text(QStringLiteral("title"))), QString(),
+                       fields.Link(QStringLiteral("url")),
+                       FeedDates::SafeDate(fields.Value(QStringLiteral("time"))),
+                       CommentCount(fields.Value(QStringLiteral("comments"))), true);
 }
 
 } // namespace
 
 bool ReadStories(Provider& provider, StoryCollection& stories, const XmlNode& root) {
-    for (const XmlNode& story : StoryElement::ChildrenNamed(root, QStringLiteral("story")))
-        ReadStory(stories, story);
+    for (const XmlNode& story : StoryElement::ChildrenNamed(root, QStringLiteral("story"))) {
+        // The refusal has marked the collection as overflowed; the stories
+        // after this one would be refused as well.
+        if (!ReadStory(stories, story))
+            break;
+    }
     provider.LoadState = LoadState::LoadedWithNewStories;
     return true;
 }
